The checks on historical baseline proofs handle optional JSON members awkwardly. Choosing the baseline descriptor, checking the installer, checking the bootstrap entry and reading the skills catalog each look up a member, test the pointer, and then either substitute a null value or fail. That repetition hides the actual rules, and the next rule added could easily miss a test. Please make these checks treat a missing member as a JSON null in one consistent way, so that each condition states only its rule. Accepted proofs, error texts and the order of the checks must stay as they are.

The code looks up members with `find`, which gives a pointer that is null when the key is absent or the value is not an object. Nearly every caller then turns that pointer back into a value. The expression `member != nullptr ? *member : JsonValue()` stands twice in `select_baseline`, and the same expression appears for `bootstrap` in `check_bootstrap` and for `skills` in the main loop. Two further places chain a second lookup behind a null test: `named->find(...)` and `bootstrap->find("path")`.

All of these sites already agree on what absence means. A missing descriptor is passed on as a null `JsonValue`, a missing bootstrap is validated as a null entry, and missing skills are handed to `verify_skills_catalog` as null. In `check_installer` a missing member fails exactly like a wrong one. The rule is therefore uniform, but it is written out by hand each time, and a reader has to confirm at every site that the null test does nothing special.

I want one small function, `member_or_null`, in the anonymous namespace. It takes an object and a key and returns the member, or a null value when there is none. Because `find` on something that is not an object also gives `nullptr`, the function can be applied to its own result. Looking up the second digest inside `legacyBaselines` then needs no test in between: if `legacyBaselines` is missing, the first call gives null, and the second call on that null gives null again.

The function returns a `const JsonValue&`, not a value. Copies of a `JsonValue` are deep, and the present ternary copies the member whenever it exists, because its other branch is a temporary. For `skills` that means duplicating a whole catalog only to read it. With a reference, `verify_skills_catalog` reads the member in place. The null it falls back to is a function-local `static const` object, so the reference never points at a dead temporary, and the object is never modified, so sharing it between threads is harmless.

Lifetime is the point to watch with a returned reference. In `check_installer` and `check_bootstrap` the references point into `baseline`, which the caller owns for longer than the call. In the main loop they are consumed within the full expression that creates them. `SelectedBaseline` keeps its `descriptor` by value, so it still owns its copy and does not depend on the catalog staying alive. I considered storing a pointer there to save that copy too, but a descriptor is small, and the struct would gain a lifetime rule for little benefit.

Another option is to pass raw pointers everywhere and let the callees deal with `nullptr`. `verify_descriptor` does accept a null pointer, but `verify_skills_catalog` takes a reference, and the comparisons in this code would still need their tests. The line that passes `baseline.find("files")` to `validate_file_inventory` is different: that function has an overload for a member that may be absent, so the call is already free of any null handling. I leave it alone.

The comparisons keep their results because JSON equality is decided kind by kind. A null never equals the number 1, and it never equals the executable name as text. In `check_installer` the `is_string()` test still comes before `as_string()`, so a null installer stops the condition before a typed access that would throw. The 64-character test stays as well.

Take a baseline that holds only `{"schema":1}`. Today `installer` is a null pointer, `matches` is false, and the result is "Historical baseline installer mismatch". With the new lines `installer` refers to the null value, `is_string()` is false, and the text is the same. Now take a catalog without `legacyBaselines` and a reference naming the second digest. Today `named` and `member` are both null pointers and the descriptor is `JsonValue()`; afterwards the two chained calls give null, and the descriptor is again a null value.

The bootstrap check must keep its order: the one-element inventory is validated first, and the path is compared afterwards. A baseline without `bootstrap` still produces a list holding one null, which the inventory validation probably refuses with its own text before the path is considered. `lists_text` moves to a reference parameter as well, so a missing `compatibleSkillSets` arrives as null, is not a list, and gives false as before. Its comment has to say that, since it currently speaks of a missing member directly.

Nothing changes for the code that verifies committed states or merges proofs, since the signature of `verify_historical_proofs` is untouched. Tests should pin down the absent cases: a baseline without `schema`, without `installerSha256`, without `bootstrap` and without `skills`, and a catalog lacking the descriptor a reference selects. A `legacyBaselines` member that is a text instead of an object is also worth a case, because it exercises the chained lookup. Each should expect the text it gets today, and some of these cases probably exist already.

@@ -29,6 +29,15 @@
 constexpr std::string_view kSingleReference = "legacyBaseline";
 constexpr std::string_view kNamedReferencePrefix = "legacyBaselines/";
 
+// The member `key` of `object`, or a null value when it is missing or `object` is no object, so
+// lookups can be chained. The reference points into `object` or at a null value that is never freed
+// before the program ends.
+const JsonValue& member_or_null(const JsonValue& object, std::string_view key) {
+  static const JsonValue absent{};
+  const JsonValue* member = object.find(std::string(key));
+  return member != nullptr ? *member : absent;
+}
+
 // The catalog's descriptor that a reference selects (null when the catalog
 // lacks it) and the installer digest the baseline must name.
 struct SelectedBaseline {
@@ -43,47 +52,41 @@
 // looked up as a key of the catalog's legacyBaselines object. The prefix followed by any other
 // digest fails.
 Result<SelectedBaseline> select_baseline(const JsonValue& catalog, std::string_view reference) {
-  if (reference == kSingleReference) {
-    const JsonValue* member = catalog.find(std::string(kSingleReference));
-    return SelectedBaseline{member != nullptr ? *member : JsonValue(), first_legacy_installer_sha256()};
-  }
+  if (reference == kSingleReference)
+    return SelectedBaseline{member_or_null(catalog, kSingleReference), first_legacy_installer_sha256()};
   const std::string_view second = second_legacy_installer_sha256();
   if (reference.starts_with(kNamedReferencePrefix) && reference.substr(kNamedReferencePrefix.size()) == second) {
-    const JsonValue* named = catalog.find("legacyBaselines");
-    const JsonValue* member = named != nullptr ? named->find(std::string(second)) : nullptr;
-    return SelectedBaseline{member != nullptr ? *member : JsonValue(), second};
+    const JsonValue& named = member_or_null(catalog, "legacyBaselines");
+    return SelectedBaseline{member_or_null(named, second), second};
   }
   return fail("Unknown historical baseline reference");
 }
 
 Result<void> check_installer(const JsonValue& baseline, std::string_view installer_sha256) {
-  const JsonValue* schema = baseline.find("schema");
-  const JsonValue* installer = baseline.find("installerSha256");
   // Schema must equal the number 1, and the installer member must be a 64-character text equal to
-  // the digest the reference selected; a missing member fails the same way as a wrong one.
-  const bool matches = schema != nullptr && *schema == JsonValue(1) && installer != nullptr && installer->is_string() &&
-                       installer->as_string().size() == 64 && installer->as_string() == installer_sha256;
+  // the digest the reference selected; a missing member reads as null and fails like a wrong one.
+  const JsonValue& installer = member_or_null(baseline, "installerSha256");
+  const bool matches = member_or_null(baseline, "schema") == JsonValue(1) && installer.is_string() &&
+                       installer.as_string().size() == 64 && installer.as_string() == installer_sha256;
   if (!matches) return fail("Historical baseline installer mismatch");
   return ok();
 }
 
 Result<void> check_bootstrap(const JsonValue& baseline) {
-  const JsonValue* bootstrap = baseline.find("bootstrap");
   // The bootstrap entry is validated as a one-element inventory list, so a missing bootstrap is
   // checked as a null entry rather than skipped.
-  const JsonValue single(JsonList{bootstrap != nullptr ? *bootstrap : JsonValue()});
+  const JsonValue& bootstrap = member_or_null(baseline, "bootstrap");
+  const JsonValue single(JsonList{bootstrap});
   TRY(update_state::validate_file_inventory(single, 1));
-  const JsonValue* path = bootstrap != nullptr ? bootstrap->find("path") : nullptr;
-  if (path == nullptr || *path != JsonValue(std::string(platform::kExecutableName)))
+  if (member_or_null(bootstrap, "path") != JsonValue(std::string(platform::kExecutableName)))
     return fail("Historical baseline bootstrap path mismatch");
   return ok();
 }
 
-// False when the member is missing or not a list; otherwise an exact element match against the
-// text as a JSON string.
-bool lists_text(const JsonValue* list, const std::string& text) {
-  return list != nullptr && list->is_list() &&
-         std::ranges::find(list->as_list(), JsonValue(text)) != list->as_list().end();
+// False when the value is not a list, as the null of a missing member is not; otherwise an exact
+// element match against the text as a JSON string.
+bool lists_text(const JsonValue& list, const std::string& text) {
+  return list.is_list() && std::ranges::find(list.as_list(), JsonValue(text)) != list.as_list().end();
 }
 
 }  // namespace
@@ -100,9 +103,8 @@
     TRY(check_installer(baseline, selected.installer_sha256));
     TRY(update_state::validate_file_inventory(baseline.find("files"), update_state::kMaxApplicationFiles));
     TRY(check_bootstrap(baseline));
-    const JsonValue* skills = baseline.find("skills");
-    std::string skill_set_id = TRY(verify_skills_catalog(skills != nullptr ? *skills : JsonValue()));
-    if (!lists_text(signed_catalog.catalog.find("compatibleSkillSets"), skill_set_id))
+    std::string skill_set_id = TRY(verify_skills_catalog(member_or_null(baseline, "skills")));
+    if (!lists_text(member_or_null(signed_catalog.catalog, "compatibleSkillSets"), skill_set_id))
       return fail("Historical baseline was not accepted by its signed catalog");
     // Keyed by the digest of the decoded bytes, so two proofs of the same baseline bytes fail even
     // when their catalogs or references differ.
